Check boxes and radio buttons that draw their mark from a custom glyph strip always put it at the left edge with the caption after it, even when Alignment is taLeftJustify. With the system's own painting, that setting puts the mark on the right of the caption, so switching UseCustomGlyphs on makes the mark jump to the wrong side. Glyph-painted items should respect Alignment: with taLeftJustify the mark stands at the right edge and the caption fills the space before it. Items with the default taRightJustify must look exactly as they do now.

PaintFromStrip paints the whole item itself when custom glyphs are in use. It fills the client rectangle, draws one cell of the strip and then draws the caption. The horizontal placement is fixed: DrawCell always receives x 0, and the caption rectangle always starts at size + 4 and ends at r.right. Nothing in that code asks the item for its Alignment.

Both TCheckBox and TRadioButton have an Alignment property. With taRightJustify the mark is left of the caption, and with taLeftJustify the control uses BS_LEFTTEXT, which makes the system put the mark on the right. Because the strip painting replaces the system's painting, it has to reproduce that choice, and today it reproduces only the first of the two. A form that uses taLeftJustify therefore changes its layout as soon as the strip is taken up, although only the look of the mark should change.

A concrete case shows the difference. Take a client area 100 wide and 20 high with a strip 13 high. Today the cell goes to x 0, y 3 and the caption gets x 17 to 100, whatever Alignment says. With taLeftJustify the new code puts the cell at x 87, so it ends at the right edge, and gives the caption x 0 to 83. That leaves the same gap of 4 pixels between caption and cell. With taRightJustify the new code computes x 0, y 3 and a caption from 17 to 100, which are the present numbers.

The cell position and the caption rectangle depend on each other, so I want one function to compute both. The alternative is a test of Alignment at the DrawCell call and a second one at the caption rectangle, but then the two could drift apart, and the gap would be written in both branches. LayoutItem takes the client rectangle, the cell size and the alignment, and returns a small struct with the cell's top-left point and the caption rectangle. The 4 becomes a named constant, kCaptionGap, because both sides now need it. The function draws nothing, and the vertical centring moves into it unchanged, with its explanatory comment.

I also considered mirroring the whole device context for taLeftJustify, but that would flip the glyph images, and a check mark is not symmetric. Moving the cell is simpler and leaves its pixels alone. The caption stays left-aligned inside its rectangle, because the request concerns the side of the mark and not the alignment of the text. The DrawTextW flags therefore stay at DT_SINGLELINE | DT_VCENTER. Since DT_NOCLIP is not among them, a caption that is too long is cut at x 83 in the example and does not run under the mark.

The branch tests for taLeftJustify and treats any other value as the present layout. TAlignment probably has a centred member too, and an item set to it keeps the mark on the left as it does now. In a client area narrower than the cell plus the gap, the caption rectangle has no width, so no caption appears. That is already the case for the left-hand mark, and the mirrored layout behaves alike. I see no reason to treat such tiny items specially here.

PaintFromStrip is a template over the item type, and both item classes offer Alignment() as a const getter, so the same call serves the check box and the radio button without another parameter. The layout is worked out afresh on each paint, so there is no stored position to keep in step with the property. One thing still has to be checked: that SetAlignment causes a repaint when it is called on a window that is already on screen. It probably does, since the system's own mark has to move as well.

A test can paint into a memory DC by passing the DC in WParam with WM_PAINT. With taLeftJustify and a solid-coloured checked cell, it should find that colour near the right edge and the item's background at the left edge where no caption is drawn. An empty caption makes this easy to judge. The same test with taRightJustify should find the mark at x 0, and running both for the radio button as well as the check box covers both users of the template.

@@ -3,8 +3,9 @@
  * with the class registry. Switching UseCustomGlyphs goes through SetUse, which reports whether
  * anything changed so that only a real change invalidates the window. Each control's WndProc
  * passes WM_PAINT to PaintFromStrip once its handle exists and hands every other message to the
- * toolkit base class. The registration uses a function-local static, so its body runs on the first
- * call only.
+ * toolkit base class. The strip's mark stands on the side of the caption that the control's
+ * Alignment asks for, as the system's own mark does. The registration uses a function-local static,
+ * so its body runs on the first call only.
  */
 #include "ForeignControls.h"
 
@@ -29,9 +30,36 @@
 }
 
 namespace {
+// Pixels between the cell and the caption, on whichever side the cell stands.
+constexpr int kCaptionGap = 4;
+
+// Where an item's cell (its top-left corner) and caption go in the client area.
+struct TItemLayout {
+    POINT mark;
+    RECT text;
+};
+
+// taLeftJustify puts the cell at the right edge with the caption before it; otherwise the cell is
+// at the left edge with the caption after it. The caption gets the width that cell and gap leave.
+TItemLayout LayoutItem(const RECT& client, int size, TAlignment alignment) {
+    TItemLayout layout{};
+    // The cell is centred vertically with integer division: a client height of 20 and a cell of 13
+    // give y 3.
+    layout.mark.y = (client.bottom - size) / 2;
+    if (alignment == taLeftJustify) {
+        layout.mark.x = client.right - size;
+        layout.text = RECT{0, 0, client.right - size - kCaptionGap, client.bottom};
+    } else {
+        layout.mark.x = 0;
+        layout.text = RECT{size + kCaptionGap, 0, client.right, client.bottom};
+    }
+    return layout;
+}
+
 // Paints an item with its mark from the strip: the system draws the
-// caption, the strip's cell covers the box. Cells: unchecked, checked (and
-// a third, grayed, for check boxes).
+// caption, the strip's cell covers the box, on the side given by the item's
+// Alignment. Cells: unchecked, checked (and a third, grayed, for check
+// boxes).
 // The cell is asked for only when painting: the window's check state is
 // not to be read while the window is still being made.
 template <class Item, class Cell>
@@ -46,13 +74,12 @@
     RECT r = item.ClientRect();
     int size = glyphs.CustomGlyphs().Height();
     FillRect(dc, &r, item.ColorBrush());
-    // The cell is centred vertically with integer division: a client height of 20 and a cell of 13
-    // give y 3.
-    glyphs.DrawCell(dc, cell(), 0, (r.bottom - size) / 2);
+    const TItemLayout layout = LayoutItem(r, size, item.Alignment());
+    glyphs.DrawCell(dc, cell(), layout.mark.x, layout.mark.y);
     SelectGuard font(dc, item.Font().Handle());
     SetBkMode(dc, TRANSPARENT);
-    // The caption starts 4 pixels to the right of the cell and keeps the rest of the client width.
-    RECT text{size + 4, 0, r.right, r.bottom};
+    // A copy, since DrawTextW takes a rectangle it may write to.
+    RECT text = layout.text;
     std::wstring caption = item.Caption();
     DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
     if (!message.WParam) EndPaint(item.Handle(), &ps);
